The tests for calendar breakdown barely look at the result. For the values returned by `utc_civil` and `local_civil` they check the printed date and, in one zone, the month. The year as a number, the day, the time of day, the nanosecond and the offset are not compared directly, so a wrong hour or offset could go unnoticed. Please cover every field of the broken-down time, in UTC including instants before 1970, and in local zones including daylight saving. Also pin the documented rule that an offset containing seconds is cut to whole minutes.

The local-zone test breaks one instant down with `local_civil` while the zone is `WIB-7`, and then asks very little of the result. It compares `format_date(civil)` with "2026-02-01" and `civil.month` with 2. For `utc_civil` it compares the printed date "2026-01-31" and nothing more. `CivilTime` also has `hour`, `minute`, `second`, `nanosecond` and `offset`, and none of these is read there. The text checks beside them go through `format_rfc3339_local`, which is a different entry point.

The two may well share code: `format_rfc3339_local` is probably built on `local_civil`, in which case a wrong hour would also spoil the text. The tests should not lean on that guess. `CivilTime` is a public struct in the header, so a caller can use its fields without formatting them, and those fields deserve checks of their own. This is test work only, because I see no sign that the conversion itself is wrong.

The example instant is 20:30:00.123 UTC on 31 January 2026. In `WIB-7` its fields should be 2026, 2, 1, 3, 30, 0, a nanosecond value of 123000000 and an offset of 420 minutes. Under the present checks on `civil`, a result with `hour` 20 and `offset` 0 still passes as long as the date is 1 February. With every field compared, the same wrong result fails on `hour`, where 3 is expected, and on `offset`, where 420 minutes is expected.

I want one helper, `expect_civil`, that takes the breakdown together with an expected date, time of day and offset. Writing eight comparisons at each call would bury the expected values, and adding a comparison operator to `CivilTime` would mean changing the header for the sake of a test. The expected side follows the same idea as `at()`: it comes from calendar parts written in the test, and `hh_mm_ss` from the standard library splits the time of day. The code under test therefore does not produce its own expectation. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the date and the offset tells which call it belongs to.

For UTC, a small table can use each row twice, once to build the instant and once as the expectation. The useful rows are a nanosecond value with nine significant digits, the last second of a leap day, the epoch itself, and the last nanosecond of 1969. That last row is the instant at count -1, and its fields must be 23:59:59 with `nanosecond` 999999999. A split that truncated towards zero would produce a negative or wrapped remainder, and the field comparison exposes that directly.

For local time, the zones already set in the test are enough for the ordinary cases. `EST5` gives an offset of -300 minutes and 15:30 on 31 January, while `IST-5:30` gives 330 minutes and 02:00 on 1 February. The daylight saving test already has one instant on either side of the change, so its breakdown should show 13:00 with 60 minutes in January and 14:00 with 120 minutes in July. The existing checks all stay, including the one on `civil.month`, because its comment records that months count from 1.

One documented rule calls for a case of its own. The header says that an offset with seconds is cut to whole minutes, so that the fields and the offset always name the same instant. A POSIX zone string can carry seconds, so `AMT-0:19:32` gives 19 minutes and 32 seconds east. For 20:30:00.123 UTC the consistent breakdown is 20:49:00.123 with an offset of 19 minutes. Taking the wall clock straight from the C library would give 20:49:32.123, which no longer agrees with the 19 minutes.

I use an eastern offset for that case on purpose. For a positive value, cutting and rounding down give the same 19 minutes, whereas for a western offset they differ and the header's wording does not settle the choice firmly enough for me to pin it. These cases change `TZ`, so they have to use the `LocalZone` fixture, which restores the variable afterwards. The comment at the top of the file should also mention the calendar fields, since it speaks of conversion to and from text.

@@ -4,7 +4,8 @@
  * expected instant built from calendar parts by at(), so parser and formatter are each judged
  * against a value that neither produced. Local-zone tests change the process's TZ variable and go
  * through a fixture that puts it back. The last test covers the wider 128-bit count, for dates
- * that a Timestamp cannot hold.
+ * that a Timestamp cannot hold. Instants broken down into calendar fields are compared field by
+ * field through expect_civil().
  */
 #include "base/timefmt.hpp"
 
@@ -30,6 +31,41 @@
 
 constexpr year_month_day kMar4{2025y, March, 4d};
 constexpr nanoseconds kTen15_30 = 10h + 15min + 30s;
+
+// Compares every field of a broken-down time with a date, a time of day and an offset that the test
+// states itself.
+void expect_civil(const CivilTime& civil, year_month_day date, nanoseconds time_of_day,
+                  minutes offset) {
+    SCOPED_TRACE(::testing::Message()
+                 << format_date(civil) << ", expected offset " << offset.count() << " min");
+    const hh_mm_ss<nanoseconds> clock{time_of_day};
+    EXPECT_EQ(civil.year, int{date.year()});
+    EXPECT_EQ(civil.month, unsigned{date.month()});
+    EXPECT_EQ(civil.day, unsigned{date.day()});
+    EXPECT_EQ(civil.hour, clock.hours().count());
+    EXPECT_EQ(civil.minute, clock.minutes().count());
+    EXPECT_EQ(civil.second, clock.seconds().count());
+    EXPECT_EQ(civil.nanosecond, clock.subseconds().count());
+    EXPECT_EQ(civil.offset.count(), offset.count());
+}
+
+TEST(TimefmtCivil, UtcFieldsNameTheInstant) {
+    struct Case {
+        year_month_day date;
+        nanoseconds time_of_day;
+    };
+    // The last row is one nanosecond before the epoch, where the count is negative but every field
+    // still counts forward.
+    const Case cases[] = {
+        {kMar4, kTen15_30 + 123456789ns},
+        {{2024y, February, 29d}, 23h + 59min + 59s},
+        {{1970y, January, 1d}, 0ns},
+        {{1969y, December, 31d}, 24h - 1ns},
+    };
+    for (const Case& c : cases) {
+        expect_civil(utc_civil(at(c.date, c.time_of_day)), c.date, c.time_of_day, 0min);
+    }
+}
 
 TEST(TimefmtFormat, FractionIsTheFewestExactDigits) {
     struct Case {
@@ -116,12 +152,15 @@
     EXPECT_EQ(format_date(civil), "2026-02-01");
     // Months count from 1 here, unlike tm_mon in the C library.
     EXPECT_EQ(civil.month, 2u);
+    expect_civil(civil, {2026y, February, 1d}, 3h + 30min + 123ms, 420min);
     EXPECT_EQ(format_date(utc_civil(t)), "2026-01-31");
 
     use_zone("EST5");
     EXPECT_EQ(format_rfc3339_local(t), "2026-01-31T15:30:00.123-05:00");
+    expect_civil(local_civil(t), {2026y, January, 31d}, 15h + 30min + 123ms, -300min);
     use_zone("IST-5:30");
     EXPECT_EQ(format_rfc3339_local(t), "2026-02-01T02:00:00.123+05:30");
+    expect_civil(local_civil(t), {2026y, February, 1d}, 2h + 123ms, 330min);
     // Even with a zero offset the local form writes +00:00 and not Z.
     use_zone("UTC0");
     EXPECT_EQ(format_rfc3339_local(t), "2026-01-31T20:30:00.123+00:00");
@@ -134,6 +173,16 @@
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(format_rfc3339_local(at({2026y, January, 15d}, 12h)), "2026-01-15T13:00:00+01:00");
     EXPECT_EQ(format_rfc3339_local(at({2026y, July, 15d}, 12h)), "2026-07-15T14:00:00+02:00");
+    expect_civil(local_civil(at({2026y, January, 15d}, 12h)), {2026y, January, 15d}, 13h, 60min);
+    expect_civil(local_civil(at({2026y, July, 15d}, 12h)), {2026y, July, 15d}, 14h, 120min);
+}
+
+TEST_F(LocalZone, OffsetWithSecondsIsCutToWholeMinutes) {
+    // The zone lies 19 minutes and 32 seconds east. The offset keeps the 19 minutes, and the clock
+    // fields move by the same 19 minutes, so that together they still name the instant.
+    use_zone("AMT-0:19:32");
+    expect_civil(local_civil(at({2026y, January, 31d}, 20h + 30min + 123ms)),
+                 {2026y, January, 31d}, 20h + 49min + 123ms, 19min);
 }
 
 TEST(TimefmtParse, AcceptsEveryRfc3339Spelling) {
